When a transition condition tests a parameter that does not exist, or one whose type the condition cannot test, the controller is refused with the same wording. Make the error say which it is, and name the type the parameter actually has, so that an author can tell a misspelt name from a wrong declaration.

The condition check in the transition code covers two different mistakes with one `if`. Either `FindParameter` returns nothing, or it returns an index and `ConditionFits` refuses the mode for that parameter's type. Both end in the text "which is no parameter of a fitting type". The author needs a different repair for each: a missing parameter is mostly a typing error in the name, while a misfit means that the declaration or the condition mode is wrong. At that point the code already knows which case it has, and the type as well, but it drops both facts.

I keep the one `if` and the present sentence, and add the finding in brackets after it. Splitting the check into two branches with two sentences would also work, but it would repeat the start of the message and replace wording that tests may look for. With the addition at the end, a search for the present phrase still succeeds, and only a comparison with the whole text would notice. The type needs a readable name, so a small function next to the other helpers turns a `ParameterType` into words with the right article, because "an int" and "a float" differ. It is a `switch` without a `default`, so that a compiler with the usual warnings can point out a type added later.

Take a condition on 'sped' when no such parameter exists. Today the message ends with "tests 'sped', which is no parameter of a fitting type". It will end with "tests 'sped', which is no parameter of a fitting type (it is not declared)". If 'speed' is a float and `ConditionFits` refuses the condition's mode for it, the present ending has the same form, and the new one closes with "(it is a float)".

The type may only be read when `parameter` holds an index, so the choice between the two texts tests that first. Which conditions are accepted does not change, since the `if` stays as it is. The JSON reader hands its error string to `Create`, so controllers read from JSON should get the longer text too. A test should pin down both endings: one condition on an undeclared name, and one on a declared parameter of the wrong type.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// Follows "it is" in the error for a condition that does not fit its parameter.
+const char* TypeWithArticle(ParameterType type) {
+    switch (type) {
+        case ParameterType::Trigger:
+            return "a trigger";
+        case ParameterType::Bool:
+            return "a bool";
+        case ParameterType::Int:
+            return "an int";
+        case ParameterType::Float:
+            return "a float";
+    }
+    return "of an unknown type";
+}
+
 // The error is the end of a sentence: CompileState puts the state, the track's number and its path
 // in front.
 bool CheckTrack(const AnimationTrack& track, float duration, std::string& error) {
@@ -237,7 +252,10 @@
     for (const AnimatorCondition& condition : desc.conditions) {
         const auto parameter = FindParameter(condition.parameter);
         if (!parameter || !ConditionFits(condition.mode, parameters_[*parameter].type)) {
-            error = where + "tests " + Quoted(condition.parameter) + ", which is no parameter of a fitting type";
+            // A misspelt name and a wrong type need different repairs, so the text tells them apart.
+            const char* actual = parameter ? TypeWithArticle(parameters_[*parameter].type) : "not declared";
+            error = where + "tests " + Quoted(condition.parameter) +
+                    ", which is no parameter of a fitting type (it is " + actual + ")";
             return false;
         }
         // The index fits the animator's values_, which it fills in the order of parameters_.
